When a route's primary destination has a target id that the document does not contain, the Action column silently shows the same fallback name as a route with no target id. Make this broken reference traceable through optional diagnostics, off by default, without changing the displayed text.

actionText leaves target empty in two different situations. Either destination.targetID is unset and the lookup is skipped, or the id is set and document.target finds nothing for it. The next line treats both the same way and uses the fixed fallback name. The first situation is legitimate, while the second is a dangling reference in the document. Someone looking at the sheet cannot tell them apart, and nothing records which id failed.

The check belongs right after the lookup, because destination.targetID and target are both at hand there and together separate the two cases. I don't want to put a marker in the returned string, since ModuleSplitView uses that text for its rows and the wording should stay as it is. I also don't want a warning that is on by default. The sheet probably asks for these texts again whenever its rows refresh, and a function without state cannot know that it has already reported the same route. A logging category with its threshold at QtInfoMsg keeps debug messages off until a logging rule enables them.

Take a route whose targetID is unset and whose address is /emitter/active. It gives the fallback name followed by " · /emitter/active", and it stays silent even with the category enabled. Now give the same route an id that matches none of the two targets in a document. Today it yields the identical string and no trace. With the category enabled, it still yields that string, but a debug message also gives the route id, the missing target id, the count 2 and the address. The ids allow the fault to be found in the document, and a count of 0 would point to an empty target list rather than one stale id.

A test should pin down that the returned text is the same in both cases. With the debug category enabled and a message handler installed, it should also see one message per call for the dangling id and none for an unset id or one that resolves. The only new dependency is QLoggingCategory, which is part of Qt Core.

@@ -9,6 +9,14 @@
 
 #include "controller/WholeNumberText.h"
 #include "model/Localization.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// Debug messages stay off until a logging rule enables them: a text can be asked for many times,
+// and functions without state cannot tell that they have already reported the same route.
+Q_LOGGING_CATEGORY(lcInputsSheetTexts, "shell.inputs.texts", QtInfoMsg)
+} // namespace
 
 namespace InputsSheetTexts {
 QString firstAudioDeviceName(const QList<AudioInputDeviceDescriptor> &devices)
@@ -47,6 +55,13 @@
     // target empty, and the name below falls back.
     const std::optional<OSCTarget> target
         = destination.targetID ? document.target(destination.targetID) : std::nullopt;
+    if (destination.targetID && !target) {
+        // The text cannot show this: it reads the same as that of a route with no target id.
+        qCDebug(lcInputsSheetTexts)
+            << "Route" << route.id << "refers to target" << *destination.targetID
+            << "which is not among the document's" << document.targets.size()
+            << "targets; showing the fallback name for address" << destination.address;
+    }
     const QString name = target ? target->name : QStringLiteral("Kinevo");
     return name + QStringLiteral(" · ") + destination.address;
 }
